When one event cannot be written to the calendar, the whole export fails with a message that does not say which event caused it. In a long plan or chronology the user cannot find the row to correct. The error should identify the event.

CalendarText builds the events in a single loop and lets any exception from EventComponent leave unchanged. That exception describes the refused value at best, and never the event that held it. One bad row therefore stops an export of hundreds, and the text gives no hint where to look. A reachable case is an all-day event on 31 December 9999, serial 2958465. Its exclusive DTEND is the following day, and DecodeDate throws outside years 1 to 9999, so this row probably ends in a ConvertError about a date the user never typed.

I catch the failure in the loop, because that is where the event is at hand and where one handler covers every property of the event and its alarm. Passing a property name through each Add call would say which field failed but still not which row, and it would miss errors thrown while a date is decoded. The original text stays at the front of the message and the event follows in parentheses. ConvertError derives from std::runtime_error, so I catch it first and throw it again as ConvertError. A caller that distinguishes the two types then sees no difference.

The label itself must not fail while an error is being handled. It therefore decodes the start only when the serial lies in the supported range, and otherwise leaves the date out. A comparison on doubles also rejects NaN. A summary can span several lines, so only its first line is used, and the UID separates events with equal summaries.

Take an event with summary "Final review", UID "demo-1" and start 2958465. Today the message is the bare conversion text. With the new lines the same text is followed by (event "Final review" on 9999-12-31, UID demo-1). If the start is 3000000, the suffix is (event "Final review", UID demo-1). A test should put a good event before the failing one, then check that the message holds the failing UID and not the other, and that the exception type is still ConvertError. Events that build without an error go into the calendar through the same call as before.

@@ -185,6 +185,17 @@
     // built.
     if (!p) throw std::runtime_error(std::string("calendar export: ") + icalerror_strerror(icalerrno));
     icalcomponent_add_property(c, p);
+}
+
+// Names an event in an error message: the first line of its summary, its start day and its UID.
+std::string EventLabel(const CalendarEvent& e) {
+    std::string label = fmt::format("event \"{}\"", e.summary.substr(0, e.summary.find('\n')));
+    // A start outside the calendar's years is left out, since decoding it would throw again.
+    if (e.start >= kMinDateSerial && e.start < kMaxDateSerial + 1.0) {
+        const CivilDate c = DecodeDate(e.start);
+        label += fmt::format(" on {:04}-{:02}-{:02}", c.year, c.month, c.day);
+    }
+    return label + ", UID " + e.uid;
 }
 
 Component EventComponent(const CalendarEvent& e, const icaltimetype& stamp, const CalendarOptions& options) {
@@ -257,7 +268,16 @@
     const std::time_t now = options.stamp ? options.stamp : std::time(nullptr);
     // This one DTSTAMP, in UTC, is shared by every event.
     const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
-    for (const CalendarEvent& e : events) icalcomponent_add_component(cal.get(), EventComponent(e, stamp, options).release());
+    for (const CalendarEvent& e : events) {
+        // A failure keeps its type and text, and gains the event it belongs to.
+        try {
+            icalcomponent_add_component(cal.get(), EventComponent(e, stamp, options).release());
+        } catch (const ConvertError& err) {
+            throw ConvertError(fmt::format("{} ({})", err.what(), EventLabel(e)));
+        } catch (const std::runtime_error& err) {
+            throw std::runtime_error(fmt::format("{} ({})", err.what(), EventLabel(e)));
+        }
+    }
     // The _r variant returns a buffer the caller owns, so it is copied and then released with
     // icalmemory_free_buffer.
     char* text = icalcomponent_as_ical_string_r(cal.get());
